When CMessageLoop works through a long or constantly refilled command queue, a timer whose period ends in the meantime does not run until the queue is empty. If a command keeps posting itself, that can be never. Timers should get their turn between queued commands, so that a backlog delays them by a command or so, even though they may then run several times during one backlog.

The body of Run waits on m_WakeUp and then drains, calling RunNextCommand and RunNextTimer once per pass. The comment on the second call says that timers must not be held back while commands keep coming. That only works for timers already on the due list. Schedule is what turns the timer table into that list, and Run calls it only after the inner loop has broken out, which needs a pass where both steps return false. While each pass finds a command, no further timer becomes due.

Take a timer with a period of 10 ms, counted from 0 ms, and three queued commands of 20 ms each that start at 0 ms. Under the present lines the three commands run back to back, the fourth pass finds nothing, and Schedule first sees the overdue timer at about 60 ms. If Schedule follows each pass, it marks the timer due at 20 ms, and the timer runs after the second command, at about 40 ms. Its period restarts there, so it is due again after the third command and runs a second time at about 60 ms. With a command that posts itself again on every run, the present inner loop never breaks and the timer never runs. With the new order it runs within the pass after the one in which its period ends.

I make Schedule the last step of every pass and let the inner loop end on a flag, ranAny, that is false once neither step found work. The pass that runs nothing still ends with Schedule, so m_NextWait is fresh when the outer loop goes back to m_WakeUp.Wait, and the separate call after the drain is no longer needed. I considered calling Schedule only once m_NextWait has elapsed, to save walks over the timer table. However, a command can add a timer during the drain, and the old wait knows nothing about it. One walk per pass is the simpler price, and the table is probably small.

Stopping needs care. Today a stop request during a pass skips Schedule, so no new timers are marked due on the way out. I keep that by testing m_Running before the call. The inner loop tests it again before the next pass, so a timer that is always due, such as one with a period of 0, cannot keep the loop alive after a stop. Such a timer can keep the drain going without a wait, but each pass still takes a command first. The comment at the top describes rescheduling as a step after draining, so it has to change too.

A test should post a command that posts itself again until a flag is set, add a short timer that sets the flag, and check that the timer runs. A second test should queue several slow commands with a shorter timer and check that the timer runs before the last of them. Callers can notice the new interleaving, but the commands keep their order among themselves.

@@ -1,9 +1,10 @@
 /*
- * Runs queued commands and periodic timers on one thread in a cycle of waiting, draining and
- * rescheduling. Callers change the queue or the timer table under its own lock and then signal
- * m_WakeUp; the body takes items out under that lock and executes them after releasing it.
- * Schedule turns the timer table into the due list and the next wait. m_Running is the request to
- * keep going, while m_InLoop and m_Finished tell what the body is doing.
+ * Runs queued commands and periodic timers on one thread in a cycle of waiting and draining, with
+ * the timers rescheduled after each pass of the drain. Callers change the queue or the timer table
+ * under its own lock and then signal m_WakeUp; the body takes items out under that lock and
+ * executes them after releasing it. Schedule turns the timer table into the due list and the next
+ * wait, so a timer whose period ends while commands are queued runs between them. m_Running is the
+ * request to keep going, while m_InLoop and m_Finished tell what the body is doing.
  */
 #include "Zolva/Core/System/CMessageLoop.h"
 
@@ -105,18 +106,20 @@
     {
         m_WakeUp.Wait(m_NextWait);
         // Drain: one command and one due timer per pass, until a pass finds neither.
-        while (m_Running.load())
+        bool ranAny = true;
+        while (ranAny && m_Running.load())
         {
             const bool ranCommand = RunNextCommand();
             // Called whatever the command step returned; a short-circuit test of both calls would
             // hold timers back while commands keep coming.
             const bool ranTimer = RunNextTimer();
-            if (!ranCommand && !ranTimer)
-                break;
-        }
-        if (!m_Running.load())
-            break;
-        Schedule();
+            ranAny = ranCommand || ranTimer;
+            // Part of every pass, not left until the queue is empty: RunNextTimer only takes timers
+            // from the due list, and commands that keep coming would stop that list from being
+            // filled. The call after a pass that ran nothing sets the wait above.
+            if (m_Running.load())
+                Schedule();
+        }
     }
 
     FailWaitingInvokes();
